The analytics fixed-step tests can pass or break for the wrong reason. The fixture gives up on a stuck boot after 10 seconds, but setup does not check that the title screen was reached. Loading a zone outside the track is undefined behaviour instead of an error. The start-up and "none" result tests accept an empty call list, which a record that is never written also produces.

A failed boot should fail every test before its body runs. A bad zone index should be refused, with a test for it. Both silence tests should also show that a real report arrives.

These tests draw conclusions from what the SDK wrote to a file, so the fixture has to separate "the game reported nothing" from "the test never got far enough to know". At present it blurs the two in three places: the boot loop, `Load`, and the way an empty result from `Calls` is accepted.

The boot loop steps the runtime until the state is `GameState::TitleScreen` or the runtime clock reaches 10.0 seconds. Its comment promises that a stuck boot ends in a failed check, but nothing after the loop checks anything: the constructor goes straight on to build the track. The start-up test asserts the title screen itself, but a shared guarantee belongs in the fixture. If no game state exists when the loop gives up, the test body runs anyway. `Enter`, for one, begins by reading the current state, and the loop's own `hasGameState()` guard suggests that this read is not safe when the state is absent.

A fatal gtest assertion expands to a `return` with a value expression of type void, so it cannot be used in a constructor. That is why I step the boot in `SetUp`, which returns void, and assert there first that a game state exists and then that it is the title screen. The order matters, because the second assertion reads what the first one guarantees. When either fails, gtest skips the test body, so the message names the boot and not some later symptom. An `EXPECT_` check in the constructor would compile, but its failure is not fatal and the body would still run on a half-booted game.

The host still starts in the constructor, and the two zones are still built after the boot, now at the end of `SetUp`. The loop condition and the limit are unchanged, so a healthy boot takes the same frames as before. The only difference for such a boot is two checks that hold.

`Load` indexes `track_->zones` with `operator[]` after casting the index to `std::size_t`. The track has two zones, so `Load(0)` and `Load(1)` are fine. `Load(2)` reads one element past the end of the vector, which is undefined behaviour: it may crash, or it may hand a garbage pointer to `ReplaceLoadedZone`. With `at()`, `Load(2)` throws `std::out_of_range` while the arguments are being evaluated, so the meta context is not touched. `Load(-1)` becomes a huge unsigned value after the cast and throws in the same way.

I prefer `at()` to an assertion inside `Load`, because a fatal assertion in a helper only returns from that helper, and the test would carry on with no zone loaded. An exception leaves the test body, and gtest reports it. A small test should pin this for indices 2 and -1. It should also pin `Progress(1, 3)`, because the second zone has three levels and index 3 is the first one outside it. `std::out_of_range` comes from `<stdexcept>`, so I include that header explicitly.

The third weakness is in how silence is judged. `Calls` returns an empty vector when the file does not open, and its comment says that the silence tests accept this. In the start-up test an empty list is therefore the same result whether the game is silent or the record goes to another path. The test for `GameResult::None` has the same hole, and its list would also be empty if results were never reported at all.

I considered making `Calls` fail when the file is missing. However, whether the SDK creates its file before the first call is something I would have to check, and a file that is legitimately absent would then break a correct test. A positive control is sturdier: after the silent part, each of the two tests triggers something that must be reported and reads it back through the same `Calls`. The existing emptiness checks stay in front of it, so nothing is loosened.

The expected names follow from the numbering rule for starts and losses: levels before the loaded zone, plus the unlocked index, plus 1. In the start-up test, `Progress(0, 0)` and `Load(0)` give 0 + 0 + 1, so entering gameplay must leave exactly one call, a start of "Level: 1". In the other test the progress is already `(0, 1)`, so both the start and the later failure are named "Level: 2". Because `Calls` reads the whole file, comparing the complete list also catches a `None` report that arrives a few frames late.

In the second test I enter `Gameplay` before the failure, since that is the normal order of a level and does not rely on results being reported from the title screen. Finally, the comment on `Calls` has to change, because an empty list is no longer accepted there as sufficient proof. It should say what further evidence a silence test needs: a later call that arrives, or a logged warning showing that the report was attempted.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,21 @@
                                                 .contexts = &contexts_,
                                                 .seed = 5});
         host_->Start();
+    }
+
+    // The boot is stepped here and not in the constructor, because a fatal assertion needs a
+    // function that returns void. When one fails in SetUp, the body of the test does not run.
+    void SetUp() override {
         // Stops at the title screen or after 10 seconds of runtime time, so a boot that gets stuck
         // ends in a failed check and not in an endless loop.
         while ((!contexts_.meta().hasGameState() ||
                 contexts_.meta().gameState().current != GameState::TitleScreen) &&
                runtime_.time().time() < 10.0)
             runtime_.Step(kFrame);
+        ASSERT_TRUE(contexts_.meta().hasGameState()) << "the boot ended without a game state";
+        ASSERT_EQ(contexts_.meta().gameState().current, GameState::TitleScreen)
+            << "the boot did not reach the title screen";
+
         track_->type = ZoneListType::Default;
         for (int count : {5, 3}) {
             auto zone = std::make_shared<ZoneConfig>();
@@ -74,7 +84,8 @@
         trackEntity_->ReplaceMaxUnlockedLevel(zoneConfig->levels.at(static_cast<std::size_t>(level)), level);
     }
     void Load(int zone) {
-        contexts_.meta().ReplaceLoadedZone(track_->zones[static_cast<std::size_t>(zone)], zone, track_);
+        // at() throws for a zone outside the track, before the context is changed.
+        contexts_.meta().ReplaceLoadedZone(track_->zones.at(static_cast<std::size_t>(zone)), zone, track_);
     }
     // Replacing the state with the same value still counts as an entry; the tests that enter
     // Gameplay twice in a row depend on that. Three frames are 3/60 = 0.05 s, which gives the
@@ -94,8 +105,9 @@
     }
 
     // Reads the file from the start each time, so the result holds all calls since the boot. If
-    // the file does not exist the stream fails to open and the list is empty, which the tests for
-    // silence accept as no calls.
+    // the file does not exist the stream fails to open and the list is empty, so an empty list
+    // alone does not tell silence from a record that is never written. A test for silence needs
+    // more evidence: a later call that does arrive, or the warning logged in place of the call.
     std::vector<nlohmann::json> Calls() const {
         std::vector<nlohmann::json> calls;
         std::ifstream stream(dataFolder_.path() / engine::JsonLinesAnalyticsSdk::kFileName);
@@ -128,6 +140,15 @@
 TEST_F(AnalyticsFixedStepTest, AStartUpSendsNoCustomEventToTheSdk) {
     ASSERT_EQ(contexts_.meta().gameState().current, GameState::TitleScreen);
     EXPECT_TRUE(Calls().empty()) << "installation and session events are dropped by the bound service";
+
+    // A level call does reach the same file, so the empty list above means silence. The start of
+    // the very first level is named 0 + 0 + 1 = Level: 1.
+    Progress(0, 0);
+    Load(0);
+    Enter(GameState::Gameplay);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Started("Level: 1"));
 }
 
 TEST_F(AnalyticsFixedStepTest, TheNewestLevelIsReportedOnStartWinAndLoss) {
@@ -174,11 +195,24 @@
     EXPECT_EQ(Calls(), (std::vector<nlohmann::json>{Started("Level: 3"), Started("Level: 8")}));
 }
 
+TEST_F(AnalyticsFixedStepTest, APositionOutsideTheTrackIsRefused) {
+    // The track has the zones 0 and 1, and zone 1 has the levels 0 to 2.
+    EXPECT_THROW(Load(2), std::out_of_range);
+    EXPECT_THROW(Load(-1), std::out_of_range);
+    EXPECT_THROW(Progress(1, 3), std::out_of_range);
+}
+
 TEST_F(AnalyticsFixedStepTest, AResultOfNoneSendsNothing) {
     Progress(0, 1);
     Load(0);
     Result(GameResult::None);
     EXPECT_TRUE(Calls().empty());
+
+    // With the same progress and zone a real result is reported, so it was the None that kept the
+    // record empty. The whole list is compared, which also catches a None reported late.
+    Enter(GameState::Gameplay);
+    Result(GameResult::Failure);
+    EXPECT_EQ(Calls(), (std::vector<nlohmann::json>{Started("Level: 2"), Finished("Level: 2", false)}));
 }
 
 TEST_F(AnalyticsFixedStepTest, WithoutALoadedZoneOrTrackEntityNothingIsSentAndAWarningIsLogged) {
